The Sonvel benchmark carries two hand-kept copies of its timed Sonvel decode, one for whole streams and one for short clips. It also spells out the same three-decoder line-up for every interleaved table, and writes the per-stream table line twice. A correction to one copy can miss the other, and then the printed figures no longer measure the same thing. Each of these should exist once, with the clock's coverage, the checks against libavcodec and the printed layout unchanged. One result may differ: a whole-stream pass that yields no samples counts as wrong.

DecodeWithSonvel and ClipWithSonvel do one job at two lengths. The first opens a decoder, walks every frame of the stream, sums `failures` and `samples`, closes the decoder and holds the PCM against `s.reference`. The comment on the second describes the same sequence for the first `frames` frames, with a switch that chooses whether opening and closing are on the clock. With `openAndClose` false and `frames` equal to `s.frames.size()`, the clip function is already the whole-stream decode.

That matters in a benchmark more than it would elsewhere. If someone moves the point where the clock starts, or changes how a failed call is counted, in one of these functions only, the whole-stream table and the clip tables quietly stop being comparable. Nothing in the output would give that away, because both would still print plausible numbers.

The one real difference between the two is the final check. The whole-stream decode demands `pcm.size() == s.reference.size()`, while the clip decode cuts the reference down to `std::min(samples, s.reference.size())` and compares that prefix. If I simply passed `s.frames.size()` to the clip function as it stands, the whole-stream check would become weaker.

A concrete case shows it. Take a stereo stream of 862 frames, whose reference holds 862 times 2048, or 1765376, samples. Suppose Sonvel reports success everywhere but gives one frame too few, so `samples` is 1763328. The present DecodeWithSonvel returns -1 because the sizes differ. The clip check would cut the reference to 1763328 samples and accept the pass if those samples match.

So the shared function has to know when it was asked for everything. I compute `expected` first: for `frames < s.frames.size()` it is the same minimum as today, and otherwise it is the full `s.reference.size()`. The existing condition `reference.size() != samples` then does the rest. In the example `expected` is 1765376, which differs from 1763328, and the answer is -1 as before. For a clip of 44 frames of that stream, `samples` is 90112 and `expected` is 90112 too, so a correct clip still passes.

DecodeWithSonvel stays as a named function, because the benchmark loop and the first table read better with it, but its body becomes a single call. It has to come after ClipWithSonvel, since it now depends on it. I considered extracting only the frame loop and keeping two functions around it, but then the opening, the clock handling and the check would still exist twice, and those are exactly the parts that must not drift apart.

There is one corner where the answers differ. The clip check also rejects `samples == 0`, which the whole-stream check does not. A stream whose decode calls all succeed, yields no samples and has an empty reference gets a time today and will get -1. I think that is right, since a pass that produced nothing should not count as a fast decode, and it is probably unreachable with the streams made here.

The whole-stream pass also picks up the copy of the reference that the clip check makes. For the 862-frame stream that is about 3.5 MB per pass. `seconds` is computed before the copy, so the measured time does not include it, and the comparison reads the whole reference anyway. I accept the small extra run time rather than add a second path to avoid it.

The tables repeat themselves in a similar way. Three calls to TimeInterleaved each list Sonvel, then `aac_fixed`, then `aac`, and the printing relies on that order through the indices 0, 1 and 2. I put the order in TimeDecoders, which takes a function for Sonvel and one for libavcodec that receives the decoder's name. The names and their positions then stand together in one place, and each table only says what it times.

The extra `std::function` call this puts around each libavcodec decode does not disturb the figures. TimedDecode and TimedClip read the clock themselves, inside the call, so the wrapper runs outside the measured span. The open and close table already has `libavPairs`, which takes a decoder name, so it fits the new parameter as it is. Since the file now uses `std::function` by name, it should include `<functional>` itself.

The whole-stream and clip tables also share their loop over `kRecipes`, the skip for a stream with no frames, and a line that differs only in how one figure is written. PrintStreamTable takes over all of that. It receives a function that times one stream and a function that writes one figure. The timing function gets the recipe as well as the stream, because the clip length comes from `recipe.rate`: 44100 / 1024 + 1 gives 44 frames, as now.

For the layout to stay the same, the width has to move from the line's format into the figure. Factor now pads to five characters, so a 20 second stream decoded in 0.1 seconds gives 200 with two leading spaces, just as `%5s` did, and "wrong" is already five characters wide. Microseconds uses `%7.1f us`, so 0.0005 seconds gives 500.0 with two leading spaces and the unit. A wrong clip still shows as -1000000.0 us next to ratios that say wrong. I leave that alone, because changing what the tables say is a separate matter.

I leave the open and close line with its own printf. It has another shape, with a spread per decoder and a division by `kPairs`, and it appears only once. Forcing it through the shared table would need more parameters than it saves. The small BM_ functions for libavcodec probably give the benchmarks their names, which filters may rely on, so I do not touch them either.

What a test should pin down is the check, since that is where the merge could lose something. A whole-stream pass whose output is one frame short must come back as -1, and so must one with a sample further than `kMaxSampleDifference` from the reference. A correct clip must still give a time although the reference is far longer than it. For the tables, comparing the fixed text and column positions of a run before and after is enough, because the timings themselves vary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,39 +73,10 @@
     return audiobench::Cached<int, Stream>(which, MakeStream);
 }
 
-// Decodes the whole stream once, frame by frame, on a decoder opened before the clock starts,
-// each frame's samples into their own place; answers the thread seconds of the decode calls,
-// or -1 when a call failed or the PCM is not libavcodec's (checked after the clock stops).
-double DecodeWithSonvel(const Stream& s)
-{
-    static std::vector<int16_t> pcm;
-    pcm.assign(s.frames.size() * 2048 + 2048, 0);
-    AAC_DEC_Context* ctx = nullptr;
-    AAC_DEC_Open(&ctx);
-    int32_t failures = 0;
-    size_t samples = 0;
-    const double start = codecbench::ThreadSeconds();
-    for (const auto& [at, len] : s.frames) {
-        int32_t consumed = 0;
-        int32_t produced = 0;
-        const int32_t result = AAC_DEC_Decode(ctx, s.adts.data() + at, pcm.data() + samples, static_cast<int32_t>(len),
-                                              &consumed, &produced);
-        failures += result != 0 ? 1 : 0;
-        samples += static_cast<size_t>(produced) / 2;
-    }
-    const double seconds = codecbench::ThreadSeconds() - start;
-    AAC_DEC_Close(ctx);
-    pcm.resize(samples);
-    if (failures != 0 || pcm.size() != s.reference.size()
-        || aactest::Compare(pcm, s.reference).maxAbs > kMaxSampleDifference) {
-        return -1;
-    }
-    return seconds;
-}
-
 // A clip of the stream's first `frames` frames as a player meets one: a decoder opened, the
-// clip decoded, the decoder closed; all of it timed, or with `openAndClose` false the decode
-// alone. -1 when a call failed or the samples are not libavcodec's.
+// clip decoded frame by frame, each frame's samples into their own place, the decoder closed;
+// all of it timed, or with `openAndClose` false the decode alone. Answers the thread seconds,
+// or -1 when a call failed or the samples are not libavcodec's (checked after the clock stops).
 double ClipWithSonvel(const Stream& s, size_t frames, bool openAndClose)
 {
     static std::vector<int16_t> pcm;
@@ -128,13 +100,21 @@
     AAC_DEC_Close(ctx);
     const double seconds = (openAndClose ? codecbench::ThreadSeconds() : decoded) - start;
     pcm.resize(samples);
-    const std::vector<int16_t> reference(
-        s.reference.begin(), s.reference.begin() + static_cast<std::ptrdiff_t>(std::min(samples, s.reference.size())));
+    // A clip is held against the start of the reference, the whole stream against all of it.
+    const size_t expected = frames < s.frames.size() ? std::min(samples, s.reference.size()) : s.reference.size();
+    const std::vector<int16_t> reference(s.reference.begin(),
+                                         s.reference.begin() + static_cast<std::ptrdiff_t>(expected));
     if (failures != 0 || samples == 0 || reference.size() != samples
         || aactest::Compare(pcm, reference).maxAbs > kMaxSampleDifference) {
         return -1;
     }
     return seconds;
+}
+
+// The whole stream decoded once, the decode calls alone timed; -1 as for a clip.
+double DecodeWithSonvel(const Stream& s)
+{
+    return ClipWithSonvel(s, s.frames.size(), false);
 }
 
 // A decoder opened and closed with nothing decoded, `times` times over: what a clip pays
@@ -192,10 +172,22 @@
 BENCHMARK(BM_LibavAacFixed)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavAac)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A real-time factor for printing, or "wrong".
+// A real-time factor as a table's figure, or "wrong".
 std::string Factor(double streamSeconds, double seconds)
 {
-    return seconds < 0 ? "wrong" : std::to_string(static_cast<long>(streamSeconds / seconds + 0.5));
+    if (seconds < 0)
+        return "wrong";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5ld", static_cast<long>(streamSeconds / seconds + 0.5));
+    return text;
+}
+
+// The time itself as a table's figure, whatever the stream's length.
+std::string Microseconds(double /*streamSeconds*/, double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.1f us", seconds * 1e6);
+    return text;
 }
 
 // Rounds' seconds times `scale` as "min/median/max".
@@ -208,46 +200,59 @@
     return text;
 }
 
-void PrintInterleavedRatios()
-{
-    std::printf("\nreal-time factors (decode calls only, thread time, one thread, decoders taking turns, fastest\n"
-                "round; Sonvel's output checked against libavcodec's in every round); ratios min/median/max over\n"
-                "the rounds:\n");
+// Sonvel (0), aac_fixed (1) and aac (2) taking turns for `rounds` rounds; `libav` is given the
+// name of the libavcodec decoder to time.
+codecbench::InterleavedTimes TimeDecoders(int rounds, const std::function<double()>& sonvel,
+                                          const std::function<double(const char*)>& libav)
+{
+    return codecbench::TimeInterleaved(rounds,
+                                       {sonvel, [&] { return libav("aac_fixed"); }, [&] { return libav("aac"); }});
+}
+
+// A line for each stream that could be made: every decoder's fastest round as `figure` writes
+// it, then the ratios. `timed` runs TimeDecoders on the stream.
+void PrintStreamTable(const std::function<codecbench::InterleavedTimes(const StreamRecipe&, const Stream&)>& timed,
+                      std::string (*figure)(double streamSeconds, double seconds))
+{
     for (int which = 0; which < static_cast<int>(std::size(kRecipes)); ++which) {
         const Stream& s = StreamFor(which);
         if (s.frames.empty())
             continue;
-        const int frames = static_cast<int>(s.frames.size());
-        const codecbench::InterleavedTimes times = codecbench::TimeInterleaved(
-            15,
-            {[&] { return DecodeWithSonvel(s); }, [&] { return Libav(s, "aac_fixed").TimedDecode(frames); },
-             [&] { return Libav(s, "aac").TimedDecode(frames); }});
-        std::printf("%-22s Sonvel %5s  aac_fixed %5s  aac %5s   Sonvel/aac_fixed %s  Sonvel/aac %s\n",
-                    kRecipes[which].label, Factor(s.seconds, times.Fastest(0)).c_str(),
-                    Factor(s.seconds, times.Fastest(1)).c_str(), Factor(s.seconds, times.Fastest(2)).c_str(),
+        const codecbench::InterleavedTimes times = timed(kRecipes[which], s);
+        std::printf("%-22s Sonvel %s  aac_fixed %s  aac %s   Sonvel/aac_fixed %s  Sonvel/aac %s\n",
+                    kRecipes[which].label, figure(s.seconds, times.Fastest(0)).c_str(),
+                    figure(s.seconds, times.Fastest(1)).c_str(), figure(s.seconds, times.Fastest(2)).c_str(),
                     times.RatioSpread(1, 0).c_str(), times.RatioSpread(2, 0).c_str());
     }
+}
+
+void PrintInterleavedRatios()
+{
+    std::printf("\nreal-time factors (decode calls only, thread time, one thread, decoders taking turns, fastest\n"
+                "round; Sonvel's output checked against libavcodec's in every round); ratios min/median/max over\n"
+                "the rounds:\n");
+    PrintStreamTable(
+        [](const StreamRecipe&, const Stream& s) {
+            const int frames = static_cast<int>(s.frames.size());
+            return TimeDecoders(
+                15, [&] { return DecodeWithSonvel(s); },
+                [&](const char* name) { return Libav(s, name).TimedDecode(frames); });
+        },
+        Factor);
     // One second of each stream: about 43 frames at 44.1 kHz, 8 at 8 kHz; first with each
     // decoder's open and close timed along with the decode, then the decode alone.
     for (const bool openAndClose : {true, false}) {
         std::printf("\nclips of 1 s, each decoder opened, the clip decoded and the decoder closed, %s; ratios\n"
                     "min/median/max over the rounds:\n",
                     openAndClose ? "all timed" : "the decode alone timed");
-        for (int which = 0; which < static_cast<int>(std::size(kRecipes)); ++which) {
-            const Stream& s = StreamFor(which);
-            if (s.frames.empty())
-                continue;
-            const size_t frames = static_cast<size_t>(kRecipes[which].rate / 1024) + 1;
-            const codecbench::InterleavedTimes times =
-                codecbench::TimeInterleaved(101,
-                                            {[&] { return ClipWithSonvel(s, frames, openAndClose); },
-                                             [&] { return Libav(s, "aac_fixed").TimedClip(frames, openAndClose); },
-                                             [&] { return Libav(s, "aac").TimedClip(frames, openAndClose); }});
-            std::printf(
-                "%-22s Sonvel %7.1f us  aac_fixed %7.1f us  aac %7.1f us   Sonvel/aac_fixed %s  Sonvel/aac %s\n",
-                kRecipes[which].label, times.Fastest(0) * 1e6, times.Fastest(1) * 1e6, times.Fastest(2) * 1e6,
-                times.RatioSpread(1, 0).c_str(), times.RatioSpread(2, 0).c_str());
-        }
+        PrintStreamTable(
+            [&](const StreamRecipe& recipe, const Stream& s) {
+                const size_t frames = static_cast<size_t>(recipe.rate / 1024) + 1;
+                return TimeDecoders(
+                    101, [&] { return ClipWithSonvel(s, frames, openAndClose); },
+                    [&](const char* name) { return Libav(s, name).TimedClip(frames, openAndClose); });
+            },
+            Microseconds);
     }
     // The open and close alone (libavcodec's: a context allocated, opened, flushed with nothing
     // sent, freed), 20 of each per round.
@@ -266,9 +271,7 @@
         return total;
     };
     const codecbench::InterleavedTimes times =
-        codecbench::TimeInterleaved(101,
-                                    {[&] { return OpenCloseSonvel(kPairs); }, [&] { return libavPairs("aac_fixed"); },
-                                     [&] { return libavPairs("aac"); }});
+        TimeDecoders(101, [&] { return OpenCloseSonvel(kPairs); }, libavPairs);
     std::printf("\nopen + close alone, per pair (fastest round), min/median/max over the rounds:\n"
                 "Sonvel %.2f us (%s)  aac_fixed %.2f us (%s)  aac %.2f us (%s)\n",
                 times.Fastest(0) * 1e6 / kPairs, Spread(times.rounds[0], 1e6 / kPairs).c_str(),
